When the justified gap test fails, it prints each offending line with only the name of its text. It doesn't say how wide the gap is or where in the line it sits, and the summary quotes whichever line was met first. Someone rewording a paragraph has to count spaces by eye and guess which line reads worst.

Every reported line should state the width of its widest gap and the column where that gap starts, counted from 1. The widest gaps should come first, and the summary should quote the widest. The measurement needs its own test cases. Which lines are faulted must not change.

The measuring is done by widestGap, which walks a row, keeps a running count of consecutive spaces and returns the largest count as an int. It returns 0 for a row that is not 35 characters long, or that opens or ends with a space. The caller compares that int with kWidestGap, which is 4, and then drops it. The fault string is built from the name of the text and the row alone, so the number that decided the failure never reaches the person reading it. The position of the gap is not even computed.

The summary has a related weakness. Faults are appended in the order of the texts, and the QVERIFY2 message quotes faults.value(0) as "the first". Suppose one family has a line with a gap of 5 in an early text and a line with a gap of 9 in a later one. The message today counts 2 lines and quotes the one with 5, although the other is the worse hole in the column. The qWarning output follows the same order, so the worst line can sit anywhere in it.

I want widestGap to return both facts at once, so I give it a small struct, Gap, with a width and a column. The alternative is a second function that searches the row again for a run of the known width. That would repeat the scan and could disagree with the first function about which run it means when two are equally wide. The existing loop already knows where the run ends and how long it is, so the start follows directly from those two values.

The column counts from 1, because a person reading the pane counts characters that way, and it leaves 0 free to mean that there is no gap. With a zero-based index i at the last space of a run, the run starts at index i - run + 1, which is column i - run + 2. Take a row of ten letters, five spaces and twenty letters. The spaces have indices 10 to 14, so at i = 14 with run = 5 the column is 11. The present function returns 5 for that row, and the new one returns width 5 and column 11. If the row belonged to Leo House, the report would now begin with "Leo House, 5 spaces from column 11:" before the quoted row, where today it begins with "Leo House:".

Ties need a rule. I replace the stored gap only when the current run is strictly longer, so the first of several equally wide gaps is kept. The strict comparison also means that the stored column is rewritten with the same value while one run grows, since i and run increase together. The width is still the maximum run, exactly as std::max gives it now. The tests that reject a row keep their meaning, so the same rows are faulted against the same limit.

For the ordering, each fault has to carry its width next to its report text. A QStringList cannot do that, and sorting the finished strings would put them in alphabetical order by name. I therefore use a local Fault struct with a width and a report, and sort the list with the larger width first. I choose std::stable_sort over std::sort so that faults of equal width stay in the order of the texts, which keeps the output predictable from run to run. The header <algorithm> is already included for std::max, so no new include is needed.

The summary keeps its count and its limit, and its wording changes from "the first" to "the widest", because that is what the first element is after sorting. The call to faults.value(0) should stay as value rather than become first(). It returns a default-constructed Fault for an empty list, so the message expression is safe even if it is evaluated on a passing run. Giving width a default of 0 keeps that object well defined.

The measurement now carries more logic, and the analysis texts are a poor way to check it. When they are all well spaced, a widestGap that always returned 0 would pass just as quietly. I add a data-driven test that feeds it constructed rows. The rows cover a single gap, two equal gaps, a wider gap after a narrower one, a single word that fills the row, a row opening with spaces, a row ending with spaces, and a row one character short.

The expected values follow from the code. A gap of 4 after ten letters gives 4 and 11. Gaps of 3 at indices 10 and 20 give 3 and 11, which pins the tie rule. Gaps of 3 at index 10 and 6 at index 20 give 6 and 21, which shows that a later and wider gap replaces the earlier one. The other four rows give 0 and 0. The short row matters because it contains a gap of 5 and is passed over purely for its length of 34.

These constructed rows need the pane width too, and the literal 35 already stands both in widestGap and in the call to PaneRows. A third copy would make it easy for them to drift apart, so I name it kPaneWidth and use it in all these places. PaneRows takes the width as an int parameter, so passing the constant gives it the same value as before. The texts themselves are not touched, and the test accepts and rejects exactly the lines it does today.

@@ -14,19 +14,29 @@
 
 namespace {
 
+constexpr int kPaneWidth = 35;
 constexpr int kWidestGap = 4;
 
-// The widest run of spaces between two words of a full justified line, or 0 for any other row.
+// A run of spaces and the column it starts at, counted from 1; both are 0 where there is none.
+struct Gap {
+    int width = 0;
+    int column = 0;
+};
+
+// The widest run of spaces between two words of a full justified line, the first of equally wide
+// ones, or no gap for any other row.
 // A full line fills the pane with a word at each end; the last line of a paragraph, a separator
 // and the rows of the grids end or open with spaces, and a single word has no gap.
-int widestGap(const QString& row) {
-    if (row.size() != 35 || row.front() == QLatin1Char(' ') || row.back() == QLatin1Char(' '))
-        return 0;
-    int widest = 0;
+Gap widestGap(const QString& row) {
+    if (row.size() != kPaneWidth || row.front() == QLatin1Char(' ') ||
+        row.back() == QLatin1Char(' '))
+        return {};
+    Gap widest;
     int run = 0;
-    for (const QChar c : row) {
-        run = c == QLatin1Char(' ') ? run + 1 : 0;
-        widest = std::max(widest, run);
+    for (int i = 0; i < kPaneWidth; ++i) {
+        run = row[i] == QLatin1Char(' ') ? run + 1 : 0;
+        if (run > widest.width)
+            widest = Gap{run, i - run + 2};
     }
     return widest;
 }
@@ -36,6 +46,34 @@
 class TestJustifiedGaps : public QObject {
     Q_OBJECT
 private slots:
+    // The measure itself: which rows count as justified lines, and which gap of a line is taken.
+    void measuresWidestGap_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("column");
+        // A word of `first` letters, the gap, and a second word up to the edge of the pane.
+        const auto line = [](int first, int gap) {
+            return QString(first, QLatin1Char('a'))
+                .leftJustified(first + gap, QLatin1Char(' '))
+                .leftJustified(kPaneWidth, QLatin1Char('b'));
+        };
+        const QString spaces(6, QLatin1Char(' '));
+        QTest::newRow("one gap") << line(10, 4) << 4 << 11;
+        QTest::newRow("equal gaps") << line(10, 3).replace(20, 3, spaces.left(3)) << 3 << 11;
+        QTest::newRow("wider second gap") << line(10, 3).replace(20, 6, spaces) << 6 << 21;
+        QTest::newRow("single word") << line(kPaneWidth, 0) << 0 << 0;
+        QTest::newRow("opens with spaces") << line(0, 5) << 0 << 0;
+        QTest::newRow("ends with spaces") << line(10, 25) << 0 << 0;
+        QTest::newRow("short row") << line(10, 5).left(kPaneWidth - 1) << 0 << 0;
+    }
+    void measuresWidestGap() {
+        QFETCH(QString, row);
+        QFETCH(int, width);
+        QFETCH(int, column);
+        const Gap gap = widestGap(row);
+        QCOMPARE(gap.width, width);
+        QCOMPARE(gap.column, column);
+    }
     // One row per text family, each with every text of the family and the name it is known by.
     void noWideGaps_data() {
         QTest::addColumn<QStringList>("names");
@@ -68,21 +106,33 @@
     void noWideGaps() {
         QFETCH(QStringList, names);
         QFETCH(QStringList, texts);
-        QStringList faults;
+        struct Fault {
+            int width = 0;
+            QString report;
+        };
+        QList<Fault> faults;
         for (qsizetype i = 0; i < texts.size(); ++i) {
             QVERIFY2(!texts[i].isEmpty(), qPrintable(names[i] + QStringLiteral(" is not built")));
-            for (const QString& row : textlayout::PaneRows(texts[i], 35)) {
-                if (widestGap(row) > kWidestGap)
-                    faults << QStringLiteral("%1: \"%2\"").arg(names[i], row);
+            for (const QString& row : textlayout::PaneRows(texts[i], kPaneWidth)) {
+                const Gap gap = widestGap(row);
+                if (gap.width > kWidestGap)
+                    faults << Fault{gap.width, QStringLiteral("%1, %2 spaces from column %3: \"%4\"")
+                                                   .arg(names[i])
+                                                   .arg(gap.width)
+                                                   .arg(gap.column)
+                                                   .arg(row)};
             }
         }
-        for (const QString& fault : faults)
-            qWarning("%s", qPrintable(fault));
+        // The widest gaps first; equally wide ones stay in the order of the texts.
+        std::stable_sort(faults.begin(), faults.end(),
+                         [](const Fault& a, const Fault& b) { return a.width > b.width; });
+        for (const Fault& fault : faults)
+            qWarning("%s", qPrintable(fault.report));
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 lines with a gap of %2 spaces or "
-                                                             "more, the first: %3")
+                                                             "more, the widest: %3")
                                                   .arg(faults.size())
                                                   .arg(kWidestGap + 1)
-                                                  .arg(faults.value(0))));
+                                                  .arg(faults.value(0).report)));
     }
 };
 
